The refused-failover test ends by checking that B received no notification. It looks at B's receiver journal only once, at that moment. A message that A sent wrongly and that B has not finished handling would go unnoticed, and the test would pass. The check should also catch notifications B is still handling or has not yet picked up, and a failure should show which ones they were.

The refused-failover test closes by claiming that nothing moved and that B heard of nothing. For notifications, that claim rests on `EXPECT_EQ(0, JournalCount(b(), "NOTIFICA"))`, which reads B's journal once and counts the matching lines. The journal only shows what the receiver has finished with. The receiver runs in its own process and handles each message in a further one, so a message can already have reached B while the journal has no line for it. A count of zero therefore means "nothing journalled so far", which is weaker than "nothing was sent". A regression in which a refused failover still notified B could slip through, depending on timing.

A positive check can poll until the expected line appears, but an absence cannot be polled for. Sleeping before the read would only narrow the window, and it would slow down every run that passes. What I need is a point after which the journal can no longer change. The harness offers one: `StopReceiver` ends the receiver of one node, and a receiver ended this way finishes the messages it is handling. Once that call returns, the journal should be final for everything the receiver had taken up.

That still leaves messages that reached B but were never picked up, because the receiver may end before it gets to them. They should still be in B's inbox, so I also read what `InboxMessages` lists and keep the files that begin with `NOTIFICA`. Other kinds of message may legitimately be there, which is why the tag is compared at the start of the content and the inbox is not simply required to be empty. I collect both sources in `NoticesGivenToB`, which returns readable entries instead of a number, so a failure names the journal line or the inbox file.

Suppose B is still handling an unwanted notification when the test reaches its last line. Today `JournalCount` returns 0 and the expectation holds. With the receiver ended first, the journal gains a line such as `NOTIFICA exit=0`, the result holds one entry starting with `handled: `, and the comparison with an empty `Names()` fails. If the message is instead an inbox file called `msg-1` that nobody has taken up, the count today is again 0, while the new result contains `in the inbox: msg-1`. When A sent nothing, the result is empty and the test passes as before.

Ending the receiver is a side effect, so the call has to come last in the test, and the comment on the helper says so. It also relies on A's processes having ended by then, since a message sent later would escape it. The test's earlier waits on A's checks should ensure that. The harness's own teardown probably copes with a receiver that is already stopped, because stopping a single node is part of its interface, but I still have to confirm that. `JournalCount` itself stays as it is.

@@ -198,6 +198,28 @@
         return count;
     }
 
+    // The notifications B was given, one entry each: those its receiver handled, as its journal
+    // has them, then those still in its inbox. B's receiver is ended first (it finishes the
+    // messages it handles), so that none is missed for not being journalled yet: a test calls
+    // this last, once the processes of A's checks have ended.
+    Names NoticesGivenToB() {
+        harness().StopReceiver(b());
+        const std::string tag = "NOTIFICA";
+        Names notices;
+        for (const std::string& line : TwoNodeHarness::Journal(b())) {
+            if (line.find(tag) != std::string::npos) {
+                notices.push_back("handled: " + line);
+            }
+        }
+        for (const std::string& name : b().InboxMessages()) {
+            const std::string message = b().ReadFile("/.platform/inbox/" + name);
+            if (message.compare(0, tag.size(), tag) == 0) {
+                notices.push_back("in the inbox: " + name);
+            }
+        }
+        return notices;
+    }
+
     std::string Logs() {
         return a().ReadFile("/.platform/ha.log") + "\n--- B\n" + b().ReadFile("/.platform/ha.log");
     }
@@ -448,7 +470,8 @@
     EXPECT_TRUE(LockFree());
     EXPECT_FALSE(b().Exists(HA_FAILOVER_NOTIFY_DATA));
     EXPECT_FALSE(a().Exists(HA_FAILOVER_NOTIFY_DATA));
-    EXPECT_EQ(0, JournalCount(b(), "NOTIFICA"));
+    // Neither handled by B's receiver nor waiting for it (this ends the receiver).
+    EXPECT_EQ(Names(), NoticesGivenToB()) << Logs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RefusedFailoverTest, ::testing::ValuesIn(kBlocks),
